Sending a capture keeps the submission's picture buffer allocated until the whole opening sequence ends, including the archiving of the previous conversation. The comment on building the ask input claims that a single copy remains from that point on. Please free the submission's picture memory before the live conversation is replaced. The steps for opening a conversation and the locked lookup of the tray icon are also written out in the middle of the services table, which makes the table hard to read. They should stand on their own. The order of steps, the question handling and the tooltip behaviour must stay as they are.

The problem starts in `ask_input_for`. It takes the submission by reference, copies `picture.bytes` into the `picture` string of the new `AskInput`, and then calls `clear()` on the vector. `clear()` sets the size to zero, but it does not give the storage back. The comment above it says that one copy of the picture is held from there on. That is true of the readable bytes until the lambda copies the input, but not of the allocated memory.

The buffer then stays for a long time, because the submission is a parameter of the `open_conversation` lambda and lives until that lambda returns. In between, the lambda copies the input for the ask, replaces the live conversation, archives the previous one and starts the ask. Archiving writes a conversation folder on this same thread, so it is probably the slowest step, and the unused buffer is held all the way through it.

Take a submission whose encoded picture is 300,000 bytes and whose question is "what is this", sent while another conversation is open. Under the present lines, `submission.picture.bytes` has size 0 but a capacity of at least 300,000 when `archive_conversation` runs. The input for the ask and the input given to the live conversation hold 300,000 bytes each, so about 900,000 bytes are allocated for this one picture. With the new lines the submission's buffer is already gone at that point, and about 600,000 bytes remain. The picture, the dimensions, the model and the question that reach the ask are the same in both cases.

I could keep the reference parameter and call `shrink_to_fit()` after `clear()`, but that is only a non-binding request. Swapping with an empty vector would work, yet it leaves a half-emptied submission around that later code may still read, and the present comment has to warn about exactly that. Taking the submission by value states the ownership in the signature. `ask_input_for` consumes the submission, and its parameter is destroyed by the end of the statement that calls it. A copy from the vector into the string is still needed, because the two types cannot exchange their storage, so both buffers exist briefly during that call.

Once the submission is consumed, nothing may read its question afterwards. I therefore let `ask_input_for` move the question into the input, which makes the result the complete input of the first ask. The live conversation needs the same input without the question, and it receives the question as a separate argument. So I copy the full input into `stored`, reset `stored.question`, and pass `first.question` alongside. This reverses the present direction, where the input without a question is built first and the question is added to the copy. `first` is moved only in the last step, into `spawn_ask`, so its question is still intact when `open_live_conversation` reads it.

A submission without a question needs no special case. `submission.question` is then an empty optional, so `first.question` is empty, the reset of `stored.question` changes nothing, and `open_live_conversation` receives an empty optional as it does today. When no conversation was open, `opened.previous` is empty and the archive step is skipped, as before. A failed archive still does not stop the ask, because its result is still discarded.

The sequence moves into `open_submission`, and its table entry becomes a single call. I keep the order of replacing, archiving and asking, because the services interface documents that the replaced conversation is archived on the events thread before the ask starts. Starting the ask before the archive would shorten the wait, but it would break that documented order, and it is a separate decision from freeing a buffer.

The tooltip entry has a similar readability problem. It declares an empty `tray` pointer and opens a bare block only to limit how long `hint_item_mutex` is held. In `current_tray`, the end of the function does that job: the shared pointer is copied into the return value while the lock is held, and the lock is released before the caller continues. A missing `HotkeyStatus` and an icon that does not exist yet both give null, and the entry still returns without posting in either case. The closure still captures its own copy of the pointer, so the icon stays alive until the main thread has run it.

A test should open a submission with a question and one without, and check that the live conversation's stored capture has no question while the picture, dimensions and model match the submission. It should also check that a replaced conversation is handed to the archive. For the tooltip, the cases to pin down are no registered status, a status without an icon, and a status with one, where only the last should set a text. The released buffer is difficult to assert through the table, so I rely on the by-value parameter to make it evident from the code.

@@ -1,8 +1,8 @@
 /*
  * Fills the events thread's table of functions with the app's real operations. Many entries just
- * pass their arguments on together with the app handle. Opening a conversation is a sequence: the
- * submission becomes an ask input, the live conversation is replaced, the previous one is
- * archived, and the ask starts under the new id.
+ * pass their arguments on together with the app handle. Opening a conversation is a sequence, kept
+ * in open_submission: the submission becomes an ask input, the live conversation is replaced, the
+ * previous one is archived, and the ask starts under the new id.
  */
 #include "app/events/events_services.hpp"
 
@@ -19,17 +19,38 @@
 
 namespace {
 
-// The capture a sent submission opens: its picture, with no turns, question or thread yet.
-AskInput ask_input_for(capture::CaptureSubmission& submission) {
-  // The bytes are copied into the input and the submission's own are cleared at once, so one copy
-  // of the picture is held from here on. The submission has no picture afterwards, but its
-  // question can still be read.
+// The first ask of a sent submission: its picture and question, with no turns or thread yet.
+AskInput ask_input_for(capture::CaptureSubmission submission) {
+  // The bytes go from a vector to a string, so they have to be copied. The submission is taken by
+  // value, so its own picture buffer is freed as soon as this call is over.
   AskInput input;
   input.picture.assign(submission.picture.bytes.begin(), submission.picture.bytes.end());
-  submission.picture.bytes.clear();
+  input.question = std::move(submission.question);
   input.content = AskContent{submission.picture.width, submission.picture.height, submission.picture.format};
   input.model = submission.tier == capture::Tier::Best ? ModelChoice::Best : ModelChoice::Fast;
   return input;
+}
+
+// Replaces the live conversation with the submission's, archives the previous one on this thread,
+// then starts the ask under the new id.
+void open_submission(shell::AppHandle& app, capture::CaptureSubmission submission) {
+  AskInput first = ask_input_for(std::move(submission));
+  // The conversation takes the input without a question and gets the question separately.
+  AskInput stored = first;
+  stored.question.reset();
+  auto opened = open_live_conversation(std::move(stored), first.question);
+  // There is nothing to archive when no conversation was open. The result is dropped, so a failed
+  // archive does not hold back the new ask.
+  if (opened.previous) (void)archive_conversation(app, std::move(opened.previous));
+  spawn_ask(app, std::move(first), opened.id);
+}
+
+// The tray icon, copied under its lock; null when there is no status or no icon yet.
+std::shared_ptr<shell::TrayIcon> current_tray(const shell::AppHandle& app) {
+  auto status = app.try_state<HotkeyStatus>();
+  if (!status) return nullptr;
+  std::lock_guard lock(status->hint_item_mutex);
+  return status->tray;
 }
 
 }  // namespace
@@ -53,32 +74,16 @@
     return with_live_conversation([](std::optional<LiveConversation>& c) { return c.has_value(); });
   };
   s.open_conversation = [a](capture::CaptureSubmission submission) {
-    AskInput capture = ask_input_for(submission);
-    // The conversation takes the input without a question and gets the question separately, while
-    // the ask needs it inside the input. The copy has to be made before `capture` is moved away
-    // below.
-    AskInput first = capture;
-    first.question = submission.question;
-    auto opened = open_live_conversation(std::move(capture), submission.question);
-    // There is nothing to archive when no conversation was open. The result is dropped, so a
-    // failed archive does not hold back the new ask.
-    if (opened.previous) (void)archive_conversation(*a, std::move(opened.previous));
-    spawn_ask(*a, std::move(first), opened.id);
+    open_submission(*a, std::move(submission));
   };
   s.save_hotkey = [](std::string_view spec) -> TextResult<void> {
     return write_text_setting("hotkey", text::trim(spec), "no config directory to save the hotkey in");
   };
   s.delete_hotkey_file = [] { (void)remove_setting("hotkey"); };
   s.set_tray_tooltip = [a](std::string text) {
-    auto status = a->try_state<HotkeyStatus>();
-    if (!status) return;
-    // The shared pointer is copied under the lock and the lock is released before posting. The
-    // closure's copy keeps the tray icon alive until the main thread runs it.
-    std::shared_ptr<shell::TrayIcon> tray;
-    {
-      std::lock_guard lock(status->hint_item_mutex);
-      tray = status->tray;
-    }
+    // No lock is held while posting. The closure's copy of the pointer keeps the tray icon alive
+    // until the main thread runs it.
+    auto tray = current_tray(*a);
     if (!tray) return;
     (void)a->run_on_main_thread([tray, text = std::move(text)] { (void)tray->set_tooltip(text); });
   };
